Several comfort-noise tests pass on inputs that cannot separate right from wrong behaviour. The energy-history test ignores the frame type and gain it gets back. SID frames in the four-step test are not checked for spectrum indices or an LSP vector. The detector-filter test covers no untransmitted frame, and the excitation test covers no SID frame and skips the per-subframe random fields. Please close these gaps, and also cover a whole pause with a changing level, so that averaging over the wrong frames fails. Start each fixture test from a known energy count. No existing check should be lost.

The comfort-noise tests have a common weakness: some of them set up a state in which a wrong implementation gives the same visible result as a right one, and others compute a result and then do not look at it. The code under test is documented clearly enough in its headers that I can tighten these checks without guessing, and I do not need to change any production code.

The clearest case is `EnergyHistoryAndCountGrowDuringPause`. It calls `Run()` as a bare statement, then checks the count and the shifted energies. The count exists to say how many energies are averaged for the SID gain, yet nothing in that test ties the count to the gain. Code that raises the count to 2 but still averages one energy, or all three, passes.

The input already used there can tell these apart. The new frame has 2304 per sample and the history behind it is 1 and 2 in total energy, which is practically zero. The mean of the two newest is about 1152 per sample. The table levels around it are 32 and 36, with squares 1024 and 1296 and a midpoint of 1160, so the index is 16. Averaging one energy gives index 20. Averaging three gives about 768, which is nearest 28 squared, so index 14. Under the present lines all three outcomes pass. With the return value and `fp.sidGain` checked, only 16 does. The frame is a SID because the last index is 0 after a reset.

That still covers one frame. I also want a pause that runs from its first frame with a level that moves, because the count has to grow, stop at three, and let the oldest frame drop out. I choose means per sample of 2304, 100, 200, 100, 500 and 600. The first frame is a SID at index 20. The second averages 1202, which is index 17, three steps away, so it stays untransmitted. The third averages 868 and sends index 15.

The fourth frame is where the 2304 must have left the window. The mean of 100, 200 and 100 is about 133, which is index 6, and that is sent. If the first frame were still counted as a fourth entry, the mean would be 676, index 13, only two steps from 15, and no SID would go out. The fifth frame averages about 267, index 8, and is not sent. The sixth averages 400, index 10. That is two steps from the fifth frame's index but four from the last one sent, so it must be a SID. This pins the comparison to the last transmitted level rather than the last measured one.

I fill the energy history with 1e9 before this pause, as leftovers of an earlier one. The first two frames then fail loudly if they average more entries than the count allows. At the end of each frame I compare only the first `count` energies, because those are the ones that belong to this pause, and I make no claim about the rest. All the energies are whole multiples of 480 that single precision holds exactly, so exact comparison is safe.

The four-step test has a quieter problem. It marks all three `fp.lspIndex` entries with 77, which is a good mark for untransmitted frames but also a legal index, since the valid range is 0 to 255. The SID branch could not use it to notice an index that was never written, and indeed it checks neither the indices nor `lsp`. With -1 as the mark, the untransmitted branch still verifies that the fields are left alone, and the SID branch can require each index to lie in 0 to 255.

For the LSP vector on a SID frame I compare against the -1 that `SetUp` writes. I considered checking exact decoded values or an ordering, but that would bring the quantizer's details and the vector's scale into a test about frame decisions. Showing that every element has been written is what this test can honestly claim. I also set `fp.frameType` to `kFrameActive` before the call and compare it afterwards, because a zeroed field already equals `kFrameUntransmitted` and would hide a missing write.

The detector-filter test tries the adaptation counter at 0 and 1, both times on a SID frame. The documented rule is that a SID spectrum renews the filter at 0, so an untransmitted frame at 0 should leave it alone, and today nothing would catch code that renews it on every inactive frame. A small table of cases expresses this better than the ternary on `adapt`. It keeps the two present cases, adds the counter's upper end of 6, and adds the untransmitted frame at 0. In that last case the filter must still hold 0.5 in all ten places, while under the present lines the situation never arises.

`ExcitationFollowsGainAndSeed` runs one untransmitted frame. The encoder mirrors the decoder's generator on SID frames as well, so a SID frame that skipped the excitation or drew extra random numbers would go unnoticed there. I run the same comparison with last indices 16 and 20. Index 16 is four steps below level 20, so it gives a SID. In both runs the target is 48 and the gain starts at 48, so smoothing leaves it at 48 and the reference call needs no change.

I prefer this to using the first inactive frame as the SID case. After speech the frame driver resets the seed, and a mid-pause SID keeps that concern out of the comparison: 777 goes in on both sides. The comparison also covers only the two lags at present, although `MakeComfortExc` fills `lagDelta` and `acbGainIndex` for each subframe as well. I compare those for all four subframes and leave the other subframe fields alone, since the generator does not promise anything about them.

There is also a small determinism issue in the fixture. `ResetEncoderState` deliberately leaves `cng.count` alone, because it is set before it is read. For the tests this means that the count probably starts with whatever the memory held. If a regression did read it early, the outcome would vary from run to run. Setting it to 3 in `SetUp` gives a stale but fixed value, and 3 is the most revealing one, because it would widen the average on a first frame. Tests that set their own count are unaffected.

I keep every existing assertion, either as it stands or with the new mark in place of 77, and the exact comparisons stay exact. The hand-computed indices sit clear of the midpoints between levels, so none of the new cases depends on how a tie is resolved. The tightest is 1152 against a midpoint of 1160, which is still far beyond rounding error.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     ResetEncoderState(&st);
+    st.cng.count = 3;  // the reset leaves it alone: start from a fixed stale value
     std::memset(&fp, 0, sizeof fp);
     for (int j = 0; j < 10; j++) lsp[j] = -1.0f;
     st.analysis.cngAutocorr[0] = kLevel20Energy;
@@ -87,20 +88,28 @@
   for (const Case &c : cases) {
     SetUp();
     InPause(c.lastIndex);
-    fp.lspIndex[0] = fp.lspIndex[1] = fp.lspIndex[2] = 77;
+    // Marks that no SID frame can produce.
+    fp.frameType = kFrameActive;
+    fp.lspIndex[0] = fp.lspIndex[1] = fp.lspIndex[2] = -1;
     fp.sidGain = 77;
     st.cng.gain = 40.0f;
     EXPECT_EQ(Run(), c.type) << c.lastIndex;
+    EXPECT_EQ(fp.frameType, c.type);
     EXPECT_EQ(st.cng.prevFrameType, c.type);
     EXPECT_EQ(st.cng.count, 3);
     if (c.type == kFrameSid) {
       EXPECT_EQ(st.cng.sidGainIndex, 20);
       EXPECT_EQ(fp.sidGain, 20);
       EXPECT_EQ(st.cng.gain, 41.0f);  // 48/8 + 40*7/8
+      for (int i = 0; i < 3; i++) {
+        EXPECT_GE(fp.lspIndex[i], 0) << i;
+        EXPECT_LE(fp.lspIndex[i], 255) << i;
+      }
+      for (int j = 0; j < 10; j++) EXPECT_NE(lsp[j], -1.0f) << j;  // SetUp's mark
     } else {
       EXPECT_EQ(st.cng.sidGainIndex, c.lastIndex);
       EXPECT_EQ(fp.sidGain, 77);
-      for (int i = 0; i < 3; i++) EXPECT_EQ(fp.lspIndex[i], 77);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(fp.lspIndex[i], -1);
       for (int j = 0; j < 10; j++) EXPECT_EQ(lsp[j], st.mem.prevLsp[j]);
       // Smoothing toward the last transmitted level.
       EXPECT_EQ(st.cng.gain, (float)(sidGainTable[c.lastIndex] * 0.125 + 40.0 * 0.875));
@@ -114,11 +123,42 @@
   st.cng.energy[0] = 1.0f;
   st.cng.energy[1] = 2.0f;
   st.cng.energy[2] = 3.0f;
-  Run();
+  // The two newest energies average to 1152 per sample, nearest 32^2. One
+  // energy alone would give index 20, all three would give 14.
+  EXPECT_EQ(Run(), kFrameSid);
+  EXPECT_EQ(fp.sidGain, 16);
   EXPECT_EQ(st.cng.count, 2);
   EXPECT_EQ(st.cng.energy[0], kLevel20Energy);
   EXPECT_EQ(st.cng.energy[1], 1.0f);
   EXPECT_EQ(st.cng.energy[2], 2.0f);
+}
+
+// A whole pause with a moving level. The index is that of the mean over at
+// most the three newest frames of this pause, and it is sent once it is four
+// steps from the last one sent, however small the move since the last frame.
+TEST_F(ComfortNoise, PauseFollowsTheMeanOfItsNewestFrames) {
+  struct Frame {
+    float mean;  // the frame's own energy per sample
+    int32_t type, count, sidGainIndex;
+  } frames[] = {
+      {2304.0f, kFrameSid, 1, 20},           // 48^2
+      {100.0f, kFrameUntransmitted, 2, 20},  // average 1202: index 17
+      {200.0f, kFrameSid, 3, 15},            // average 868
+      {100.0f, kFrameSid, 3, 6},             // average 133.3: the first frame has left
+      {500.0f, kFrameUntransmitted, 3, 6},   // average 266.7: index 8
+      {600.0f, kFrameSid, 3, 10},            // average 400: two steps from 8, four from 6
+  };
+  for (float &e : st.cng.energy) e = 1e9f;  // left over from an earlier pause
+  for (int f = 0; f < 6; f++) {
+    SCOPED_TRACE(f);
+    const Frame &c = frames[f];
+    st.analysis.cngAutocorr[0] = 480.0f * c.mean;
+    EXPECT_EQ(Run(), c.type);
+    EXPECT_EQ(st.cng.count, c.count);
+    EXPECT_EQ(st.cng.sidGainIndex, c.sidGainIndex);
+    EXPECT_EQ(fp.sidGain, c.sidGainIndex);  // untransmitted frames leave the field alone
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(st.cng.energy[i], 480.0f * frames[f - i].mean) << i;
+  }
 }
 
 TEST_F(ComfortNoise, SidFilterReachesDetectorOnlyWhileAdapting) {
@@ -135,33 +175,55 @@
   SolveDurbin(expect, r, &refl2);
   ASSERT_NE(expect[0], 0.0f);
 
-  for (int32_t adapt : {0, 1}) {
+  struct Case {
+    int32_t adapt, type;
+    bool renewed;
+  } cases[] = {
+      {0, kFrameSid, true},
+      {1, kFrameSid, false},
+      {6, kFrameSid, false},
+      {0, kFrameUntransmitted, false},  // no SID spectrum to renew it from
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapt " << c.adapt << ", type " << c.type);
     SetUp();
     std::memcpy(st.analysis.cngAutocorr, slot, sizeof slot);
-    st.vad.adapt = adapt;
+    if (c.type == kFrameUntransmitted) InPause(20);
+    st.vad.adapt = c.adapt;
     for (int j = 0; j < 10; j++) st.vad.filter[j] = 0.5f;
-    ASSERT_EQ(Run(), kFrameSid);
-    for (int j = 0; j < 10; j++) EXPECT_EQ(st.vad.filter[j], adapt == 0 ? expect[j] : 0.5f) << j;
+    ASSERT_EQ(Run(), c.type);
+    for (int j = 0; j < 10; j++) EXPECT_EQ(st.vad.filter[j], c.renewed ? expect[j] : 0.5f) << j;
   }
 }
 
 TEST_F(ComfortNoise, ExcitationFollowsGainAndSeed) {
-  InPause(20);
-  st.cng.gain = 48.0f;
-  st.cng.randSeed = 777;
-  for (float &v : st.hist.excHist) v = 0.0f;
-
-  FrameParams ref;
-  std::memset(&ref, 0, sizeof ref);
-  float exc[385] = {};
-  int16_t seed = 777;
-  MakeComfortExc(exc + kHistOffset, &ref, &seed, 48.0f);
-
-  ASSERT_EQ(Run(), kFrameUntransmitted);
-  EXPECT_EQ(st.cng.randSeed, seed);
-  EXPECT_EQ(fp.lag[0], ref.lag[0]);
-  EXPECT_EQ(fp.lag[1], ref.lag[1]);
-  for (int n = 0; n < 385; n++) ASSERT_EQ(st.hist.excHist[n], exc[n]) << n;
+  // A last index of 16 makes the frame a SID, 20 leaves it untransmitted. The
+  // target is level 20 both times, so the smoothed gain stays at 48.
+  for (int32_t lastIndex : {16, 20}) {
+    SCOPED_TRACE(lastIndex);
+    SetUp();
+    InPause(lastIndex);
+    st.cng.gain = 48.0f;
+    st.cng.randSeed = 777;
+    for (float &v : st.hist.excHist) v = 0.0f;
+
+    FrameParams ref;
+    std::memset(&ref, 0, sizeof ref);
+    float exc[385] = {};
+    int16_t seed = 777;
+    MakeComfortExc(exc + kHistOffset, &ref, &seed, 48.0f);
+
+    ASSERT_EQ(Run(), lastIndex == 16 ? kFrameSid : kFrameUntransmitted);
+    EXPECT_EQ(st.cng.gain, 48.0f);
+    EXPECT_EQ(st.cng.randSeed, seed);
+    EXPECT_EQ(fp.lag[0], ref.lag[0]);
+    EXPECT_EQ(fp.lag[1], ref.lag[1]);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(fp.sub[k].lagDelta, ref.sub[k].lagDelta) << k;
+      EXPECT_EQ(fp.sub[k].acbGainIndex, ref.sub[k].acbGainIndex) << k;
+    }
+    for (int n = 0; n < 385; n++) ASSERT_EQ(st.hist.excHist[n], exc[n]) << n;
+  }
 }
 
 // Over untransmitted frames the target gain moves 1/8 of the way to the last
